The DIARY_PROFILE_ and card_cha_ pictures in PortraitGroups repeat the same composition: a gradient backdrop, the character's bust and a frame. Each one states its size and corner radius several times, and a comment asks maintainers to keep two radii in step by hand. Describe this composition once, so that size and radius are given once per picture. The generated sprites must stay identical.

Both closures in PortraitGroups build a framed photo by hand. Each makes a canvas, fills a RoundRect with a vertical gradient, draws a Bust over it at (0, 0) and passes the result to Framed. The differences are only values: the size, the face, the two gradient colours, the frame colour and the radius. The diary profile writes 220 and 280 three times over, with 280 once more as the end of the gradient, and the chat card does the same with 200 and 260. The radius also appears twice in each, once for the backdrop and once for Framed. The comment asking to change both together admits that nothing enforces the match. If the backdrop's radius grew while the frame's did not, the corners inside the frame would probably show empty.

I put the composition into one helper, FramedBust, next to the other drawing helpers in the file. It takes the size and radius once and derives the canvas, the backdrop, the gradient's end and the bust's size from them. The gradient colours stay parameters, because the two pictures choose them differently: the profile runs from CharacterTint to a lightened CharacterColour, while the card runs from a lightened CharacterColour to the plain one. Deriving them inside would need a switch between two styles, which is harder to read than two arguments. I also decide against moving the backdrop into Framed, since Framed takes a finished picture and probably serves others that need no gradient. The body number stays fixed at 1 inside the helper, as both places pass 1 today.

For i = 3 the code is 103. DIARY_PROFILE_3 is now a 220 x 280 canvas with a backdrop of radius 10, a gradient from y 0 to y 280, a Face::Smile bust and a cream frame of radius 10. With the helper, the arguments 220, 280 and 10 lead to the same calls in the same order. card_cha_103 is likewise a 200 x 260 canvas with radius 12, a Face::None bust and a GoldLight frame, and its gradient still ends at 260. The sizes arrive as int, so I convert them to float explicitly for the shape and the gradient; these small whole numbers convert exactly, so no pixel should move.

The order inside the helper matters: the bust is transparent around the figure, so the backdrop has to be filled first, and the frame comes last. The comment that explains this moves to the helper, and the warning about changing two radii together goes away because there is only one radius left to change. Sprite names and their order in each group stay as they are, which matters because the groups feed the "Portrait" atlas.

A test should pin down that the output is unchanged. Comparing the ToRgba8 bytes of DIARY_PROFILE_1 to DIARY_PROFILE_5 and card_cha_101 to card_cha_105 before and after would be enough, together with their dimensions of 220 x 280 and 200 x 260.

@@ -52,6 +52,18 @@
   // with the picture.
   c.Fill(Outline(card, 2.5f), frame);
   return c;
+}
+
+// The character's bust in front of a vertical gradient from `top` to `bottom`, framed like a photo.
+// The backdrop and the frame share one corner radius.
+Canvas FramedBust(int code, Face face, int w, int h, Rgba top, Rgba bottom, Rgba frame,
+                  float radius) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  Canvas c(w, h);
+  // The bust is transparent around the figure, so the gradient has to be laid down first.
+  c.Fill(RoundRect(0, 0, fw, fh, radius), paint::Vertical(0, top, fh, bottom));
+  c.Draw(Bust(code, 1, face, w, h), 0, 0);
+  return Framed(c, frame, radius);
 }
 
 // Laid out on a 64-unit grid and scaled by k, so size 96 draws everything 1.5 times as large. The
@@ -94,25 +106,19 @@
       const int code = 100 + i;
       std::vector<Sprite> s;
       s.push_back({"MAP_FACE_" + std::to_string(i), Portrait(code, Face::Smile, 120), {}});
-      Canvas photo(220, 280);
-      // The bust is transparent around the figure, so the gradient has to be laid down first. Its
-      // corner radius of 10 matches the one given to Framed; change both together.
-      photo.Fill(
-          RoundRect(0, 0, 220, 280, 10),
-          paint::Vertical(0, CharacterTint(code), 280, Lighten(CharacterColour(code), 0.3f)));
-      photo.Draw(Bust(code, 1, Face::Smile, 220, 280), 0, 0);
-      s.push_back({"DIARY_PROFILE_" + std::to_string(i), Framed(photo, pal::Cream(), 10), {}});
+      s.push_back({"DIARY_PROFILE_" + std::to_string(i),
+                   FramedBust(code, Face::Smile, 220, 280, CharacterTint(code),
+                              Lighten(CharacterColour(code), 0.3f), pal::Cream(), 10),
+                   {}});
       return s;
     });
     out.push_back([i] {
       const int code = 100 + i;
       std::vector<Sprite> s;
-      Canvas card(200, 260);
-      card.Fill(
-          RoundRect(0, 0, 200, 260, 12),
-          paint::Vertical(0, Lighten(CharacterColour(code), 0.5f), 260, CharacterColour(code)));
-      card.Draw(Bust(code, 1, Face::None, 200, 260), 0, 0);
-      s.push_back({"card_cha_" + std::to_string(code), Framed(card, pal::GoldLight(), 12), {}});
+      s.push_back({"card_cha_" + std::to_string(code),
+                   FramedBust(code, Face::None, 200, 260, Lighten(CharacterColour(code), 0.5f),
+                              CharacterColour(code), pal::GoldLight(), 12),
+                   {}});
       s.push_back({"dm_cha_" + std::to_string(i), Portrait(code, Face::Smile, 160), {}});
       char tap[16];
       // The name is padded to two digits, as in dm_tap_01. That takes nine characters and the
